The scanner must not lose source characters when a rule reads ahead and then turns out not to match. Today a number followed by an exponent letter and two equal signs, as in `1E--2`, loses one of the signs. A `#` that opens no date, on a line with 1024 or more characters after it, overruns the push-back area: an overflow is reported and the character right after the `#` is dropped. Both should reach the parser as written. Text between two `#` marks that cannot fit the token buffer together with its marks should count as no date.

Several rules of this scanner cannot decide on a token until they have read some way past its start. They call `input()`, look at what comes, and if the rule fails they call `unput()` for each character, last one first, so that the next rule reads the same text again. That only works when each character read is returned, and when the whole run fits the push-back area. Two rules break one of these conditions.

The first is the exponent part of `scanNumber`. After an `e` or `d` it reads `s`, sets `d` to the same value, and reads another character into `d` when `s` is a sign. If `d` is no digit, it calls `unput(d)` and then `unput(s)` only under `s != d`. That comparison is meant to ask whether a second character was read, but it really asks whether the two characters differ. When both are the same sign, two were read and one is given back.

Take `1E--2`. The digit loop leaves `1` in `intDigits` and `E` in `c`. Then `s` is `-` and `d` is `-`, the digit test fails, `unput(d)` returns one minus, and `s != d` is false. The constant is still 1, but what remains of the source is `E-2` instead of `E--2`. With `1E-+2` the characters differ and nothing is lost, which is why the fault is easy to overlook.

Such a statement is probably wrong in most places anyway, because a name directly after a constant rarely parses. That does not excuse the loss. Wherever the grammar does accept the sequence, the expression silently changes its sign, and where it does not, the parser judges text that nobody wrote. The same loss happens with `++` and with the `D` form of the exponent.

The second rule is `scanDate`. It collects everything up to the next `#` and stops for length only when `got.size() >= (size_t)size`. By then `got` holds `size` characters and `c` holds one more. On failure it gives back `c` and all of `got`, which is `size + 1` characters for an area of `size` bytes. `unput` reports a push-back overflow in that case and drops the character.

`ZOR_SCAN_BUFFER_SIZE` is 1024, so the case needs 1024 characters after the `#`. A file number in front of a long list of values gets there, for example `Print #1,` followed by a very long string literal. Because the run is returned from its end, the one character that no longer fits is the first of `got`, here the `1`. The parser then gets `#` followed by a comma, plus an error about an overflow that the script did not cause.

The neighbouring rules already know the right limit. `bracketedName` refuses at `size - 2`, and `skipContinuation` stops collecting blanks at the same number, with a comment saying that what is read ahead must fit the area. The loop that returns `got` backwards is the same in both and in `scanDate`. So the knowledge exists, but it is written out once per rule, and one of the copies has a different bound.

The smallest repair would be a flag in `scanNumber` and another number in `scanDate`. I prefer to put the reading, the limit and the giving back into one small helper, because both faults come from each rule keeping its own account of what it has read. With a shared helper a rule no longer decides how many characters to return, and it cannot choose its own bound. The parser header stays untouched, since the helper can live in an unnamed namespace and use only public operations of the scanner.

The helper, `ReadAhead`, separates the character read last from the text kept so far. `next()` reads into `last`, `keep()` appends `last` to `text` if there is room, and `giveBack()` returns `last` and then `text` from its end. For the exponent, the sign is kept and the following character is read into `last`. With `1E--2` this gives `text` as `-` and `last` as `-`, so both go back, and no comparison between them takes place.

The limit stays at `size - 2` because the rules need two characters beyond the kept text. One is `last`. The other differs by rule: `skipContinuation` may read one character after a carriage return and return it before the rest, and a failed bracketed name may have its opening bracket given back as well. On the long `Print #1,` line, `scanDate` now stops with 1022 characters kept and one in `last`, so 1023 go back into 1024 bytes and the `1` survives.

`bracketedName` and `scanDate` also share the search for a closing character, with the same list of things that end it: the end of input, a line feed, a carriage return, Ctrl-Z and any byte from 0x80 up. `keepUntil` holds that list once. It tests for the closing character first, as both loops do today, so a bracketed name with exactly 1022 characters is still accepted and one with 1023 is still refused.

The end of input needs some care. `ZOR_LEX_EOF` is -1, and squeezing it into a `char` would turn it into byte 255 when it is returned. `last` is therefore an `int`, and the end of input is never kept, because `keepUntil` stops on it and the other two rules keep only an underscore, blanks or a sign. `unput` thus receives the same value as it does now. In `skipContinuation` the comment branch goes on using `input()` directly, which is right because that text is consumed for good.

One result changes at the far edge of dates. Text of 1023 characters between the marks, say a short date padded with blanks, needs 1025 characters of token text with both marks, one more than the buffer takes. Today that gives a Date constant if `parseDate` accepts the text, but with a token overflow reported. With the common limit the rule fails cleanly and yields `#` alone. At 1022 characters the literal still fits exactly and stays a date.

Tests should pin the token sequences. `1E--2` should give the constant 1, the name `E`, two minus tokens and the constant 2, and `1E-2` should remain a single Double. For dates, a `#1,` followed by enough text to pass 1024 characters on the line should give `#`, then the constant 1, and no error. A line with exactly 1023 characters after the `#` is worth adding, because what is read fits the push-back area under both limits and should behave the same. A bracketed name at 1022 and 1023 characters, and a continuation that turns out to be none, would guard the two rules that only change their form.

@@ -132,6 +132,47 @@
 
 // ---- helpers ---------------------------------------------------------------------------
 
+namespace {
+
+// Characters a rule reads while it may still fail. The text kept is at most
+// size - 2 long, so that it fits the push-back area together with the
+// character read after it and one more.
+struct ReadAhead {
+  explicit ReadAhead(zorParser &parser) : P(parser) {}
+
+  int next() { return last = P.input(); }
+  // Adds the character read last to the text; false when there is no room.
+  bool keep() {
+    if (text.size() >= (size_t)P.size - 2) return false;
+    text += (char)last;
+    return true;
+  }
+  // Keeps what comes before `end`; false when the line or the room ends
+  // first, or at a character that neither a name nor a date can hold.
+  bool keepUntil(int end) {
+    while (next() != end) {
+      if (last == ZOR_LEX_EOF || last == '\n' || last == '\r' || last >= 0x80 ||
+          last == CTRL_Z || !keep())
+        return false;
+    }
+    return true;
+  }
+  void addToToken() {
+    for (char ch : text) P.addTokenChar((unsigned char)ch);
+  }
+  // The text and the character read after it will be read again.
+  void giveBack() {
+    P.unput(last);
+    for (size_t i = text.size(); i-- > 0;) P.unput((unsigned char)text[i]);
+  }
+
+  zorParser &P;
+  std::string text;
+  int last = ZOR_LEX_EOF;  // an int: the end of input is no byte value
+};
+
+}  // namespace
+
 int zorParser::peekChar() {
   int c = input();
   unput(c);
@@ -155,21 +196,16 @@
 // comment, an optional CR and a line feed. True when it matched (all of it
 // is consumed); otherwise everything read is given back.
 bool zorParser::skipContinuation() {
-  int c = input();
+  ReadAhead ahead(*this);
+  int c = ahead.next();
   if (c != '_') {
     unput(c);
     return false;
   }
-  // What is read ahead must fit the push-back area if it is given back.
-  std::string got = "_";
-  for (;;) {
-    c = input();
-    if (isBlank(c) && got.size() < (size_t)size - 2) {
-      got += (char)c;
-      continue;
-    }
-    break;
-  }
+  ahead.keep();
+  do {
+    c = ahead.next();
+  } while (isBlank(c) && ahead.keep());
   if (c == '\'') {
     // The comment runs to the line feed, which the continuation takes too.
     // A comment never swallows the end-of-file marker.
@@ -196,8 +232,7 @@
     prevChar = '\n';
     return true;
   }
-  unput(c);
-  for (size_t i = got.size(); i-- > 0;) unput((unsigned char)got[i]);
+  ahead.giveBack();
   return false;
 }
 
@@ -318,23 +353,14 @@
 
 // "[", anything but "]" and a line end, "]": always an identifier.
 int zorParser::bracketedName() {
-  std::string got;
-  int c;
-  for (;;) {
-    c = input();
-    if (c == ']') break;
-    if (c == ZOR_LEX_EOF || c == '\n' || c == '\r' || c >= 0x80 || c == CTRL_Z ||
-        got.size() >= (size_t)size - 2) {
-      // No bracketed name (or one too long for the token buffer): give back
-      // what was read; it still fits the push-back area.
-      unput(c);
-      for (size_t i = got.size(); i-- > 0;) unput((unsigned char)got[i]);
-      return NO_TOKEN;
-    }
-    got += (char)c;
+  ReadAhead ahead(*this);
+  if (!ahead.keepUntil(']')) {
+    // No bracketed name, or one too long for the token buffer.
+    ahead.giveBack();
+    return NO_TOKEN;
   }
   prevChar = 0;
-  for (char ch : got) addTokenChar((unsigned char)ch);
+  ahead.addToToken();
   int32_t old = setEndOnlyMode(1);
   int t = scanWord(text, tokenLength);
   setEndOnlyMode(old);
@@ -439,18 +465,15 @@
     }
   }
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-    int e = c;
-    int s = input();
-    int d = s;
-    if (s == '+' || s == '-') d = input();
+    ReadAhead ahead(*this);  // keeps the sign
+    int d = ahead.next();
+    if ((d == '+' || d == '-') && ahead.keep()) d = ahead.next();
     if (isDigit(d)) {
       real = true;
-      take(e);
+      take(c);
       number += 'e';
-      if (s != d) {
-        take(s);
-        number += (char)s;
-      }
+      ahead.addToToken();
+      number += ahead.text;
       c = d;
       while (isDigit(c)) {
         take(c);
@@ -458,8 +481,7 @@
         c = input();
       }
     } else {
-      unput(d);
-      if (s != d) unput(s);
+      ahead.giveBack();
     }
   }
   char suffix = 0;
@@ -542,34 +564,20 @@
 // parser accepts the text; else the "#" alone (everything after it is given
 // back).
 int zorParser::scanDate() {
-  std::string got;
-  int c;
-  bool closed = false;
-  for (;;) {
-    c = input();
-    if (c == '#') {
-      closed = true;
-      break;
-    }
-    if (c == ZOR_LEX_EOF || c == '\n' || c == '\r' || c >= 0x80 || c == CTRL_Z ||
-        got.size() >= (size_t)size) {
-      break;
-    }
-    got += (char)c;
-  }
+  ReadAhead ahead(*this);
   double serial = 0;
-  if (closed && parseDate(static_cast<zorContext *>(this), got.c_str(), &serial, 0) == 0) {
+  if (ahead.keepUntil('#') &&
+      parseDate(static_cast<zorContext *>(this), ahead.text.c_str(), &serial, 0) == 0) {
     prevChar = 0;
     addTokenChar('#');
-    for (char ch : got) addTokenChar((unsigned char)ch);
+    ahead.addToToken();
     addTokenChar('#');
     constant = zorLiteralValue();
     constant.type = ZOR_DT_DATE;
     constant.d = serial;
     return ZOR_TOK_CONSTANT;
   }
-  unput(c);
-  for (size_t i = got.size(); i-- > 0;) unput((unsigned char)got[i]);
+  ahead.giveBack();
   prevChar = 0;
   addTokenChar('#');
   return '#';
